The symbol tables in the CoreGraphics and Cocoa loaders spell each function twice, once as the string to look up and once as the variable that receives the address. Nothing checks that the two spellings agree. A mismatched pair would compile, put an address into the wrong variable, and could still let binding report success. Each table entry should state its function once, so that the looked-up name and the variable cannot differ. The looked-up names, their order and the values that bindSymbols returns must stay as they are.

The tables here are arrays of SymbolBinding, which pairs a const char* name with a BoundSymbol*. Every entry follows one pattern: the string is exactly the identifier of the variable whose address comes after it. There are 31 such entries: five for CoreGraphics, 25 in the runtime table and one for AppKit. Each of them therefore carries one piece of information written twice, and I want it written once.

All the pairs agree today, so this is not a bug fix. The weakness is what happens when somebody adds or reorders an entry by copying a neighbour. The compiler checks that the second member is the address of a BoundSymbol, and every variable in the list satisfies that. It has no opinion on whether the string matches, so a half-updated copy compiles without complaint.

Take the third CoreGraphics entry and suppose it read {"CGImageRelease", &CGDataProviderRelease}. bindAll would find CGImageRelease in the library and store its address in CGDataProviderRelease, and the fifth entry would then overwrite that with the right address. CGImageRelease itself would stay null, yet bindSymbols would return null, which means that every symbol was found. The failure would only appear later, when something calls through the null address. With a single spelling per entry, that mistake can no longer be written.

To get a string from an identifier I need the preprocessor. A constexpr function or a template can take the address of the variable, but it cannot recover the variable's name, so the caller would still have to pass the string. A small macro, NORIX_BINDING(symbol), that expands to {#symbol, &symbol} does precisely this job. I considered generating the variable declarations from the same list as well, but they belong to the header as ordinary inline variables, and the duplication I care about is inside the table entries.

The expansion gives the same initializers as before. NORIX_BINDING(NSApplicationLoad) becomes {"NSApplicationLoad", &NSApplicationLoad}, which is what the AppKit table holds now. The arrays keep their element type and their number of elements, so the bindAll template still deduces the same size. A misspelt entry such as NORIX_BINDING(CGImageRelase) names an undeclared variable and stops the build, whereas today a typo confined to the string would only show up at run time as a missing symbol.

One preprocessor detail deserves a check, because these are names of platform functions. If some header defined one of them as a macro, the # operator would still use the argument as written, while &symbol would use the expanded argument. The handwritten pairs behave the same way: a string literal is never expanded, and the identifier after the ampersand is. So the macro brings no new sensitivity to platform headers.

Order matters, because binding stops at the first symbol that the library lacks and bindSymbols returns that name. If a library has no CGDataProviderCreateWithData, the present table binds CGContextDrawImage, CGImageCreate and CGImageRelease, returns "CGDataProviderCreateWithData" and leaves CGDataProviderRelease unbound. The new table has to give exactly that result, so I keep the entries in their present sequence. The runtime table also stays separate from the AppKit one, since the two strings are created between them and need objc_getClass, sel_registerName and objc_msgSend.

The shorter entries fit two to a line within the width the file uses, so I lay the tables out that way, reading left to right and then down. The cost is that inserting a symbol in the middle may shift its neighbours, which I accept for a list that probably changes rarely. The macro is defined just after the include and undefined at the end of the file, so the name does not leak if this source is ever compiled together with others. It carries the NORIX_ prefix to avoid clashing with a platform macro. No declaration changes, so callers of the loaders and of nsStringFromUtf16 are unaffected.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A useful check loads a library that lacks one symbol from the middle of a table, expects bindSymbols to return that exact name, and expects the variables before it to be set and those after it to be null. Another gives each function a distinct address and compares every variable with the address exported under its own name, which would catch a crossed pair. The existing tests may already cover part of this; that still has to be checked.

@@ -6,16 +6,18 @@
  */
 #include "core/cocoa_loaders.h"
 
+// One entry of a symbol table: the name to look up and the variable that receives its address, both
+// taken from the same identifier so that they cannot disagree.
+#define NORIX_BINDING(symbol) {#symbol, &symbol}
+
 namespace norix::cocoa {
 
 const char* DerelictCoreGraphicsLoader::bindSymbols()
 {
     static const SymbolBinding bindings[] = {
-        {"CGContextDrawImage", &CGContextDrawImage},
-        {"CGImageCreate", &CGImageCreate},
-        {"CGImageRelease", &CGImageRelease},
-        {"CGDataProviderCreateWithData", &CGDataProviderCreateWithData},
-        {"CGDataProviderRelease", &CGDataProviderRelease},
+        NORIX_BINDING(CGContextDrawImage), NORIX_BINDING(CGImageCreate),
+        NORIX_BINDING(CGImageRelease), NORIX_BINDING(CGDataProviderCreateWithData),
+        NORIX_BINDING(CGDataProviderRelease),
     };
     return bindAll(bindings);
 }
@@ -23,31 +25,19 @@
 const char* DerelictCocoaLoader::bindSymbols()
 {
     static const SymbolBinding runtime[] = {
-        {"objc_registerClassPair", &objc_registerClassPair},
-        {"class_addIvar", &class_addIvar},
-        {"class_addMethod", &class_addMethod},
-        {"objc_allocateClassPair", &objc_allocateClassPair},
-        {"objc_disposeClassPair", &objc_disposeClassPair},
-        {"objc_getClass", &objc_getClass},
-        {"objc_lookUpClass", &objc_lookUpClass},
-        {"objc_msgSend", &objc_msgSend},
-        {"objc_msgSendSuper", &objc_msgSendSuper},
-        {"objc_msgSend_stret", &objc_msgSend_stret},
-        {"object_getClassName", &object_getClassName},
-        {"object_getInstanceVariable", &object_getInstanceVariable},
-        {"object_setInstanceVariable", &object_setInstanceVariable},
-        {"sel_registerName", &sel_registerName},
-        {"class_getInstanceMethod", &class_getInstanceMethod},
-        {"method_setImplementation", &method_setImplementation},
-        {"class_addProtocol", &class_addProtocol},
-        {"objc_getProtocol", &objc_getProtocol},
-        {"objc_allocateProtocol", &objc_allocateProtocol},
-        {"objc_registerProtocol", &objc_registerProtocol},
-        {"class_conformsToProtocol", &class_conformsToProtocol},
-        {"protocol_addMethodDescription", &protocol_addMethodDescription},
-        {"NSLog", &NSLog},
-        {"NSAllocateMemoryPages", &NSAllocateMemoryPages},
-        {"NSDeallocateMemoryPages", &NSDeallocateMemoryPages},
+        NORIX_BINDING(objc_registerClassPair), NORIX_BINDING(class_addIvar),
+        NORIX_BINDING(class_addMethod), NORIX_BINDING(objc_allocateClassPair),
+        NORIX_BINDING(objc_disposeClassPair), NORIX_BINDING(objc_getClass),
+        NORIX_BINDING(objc_lookUpClass), NORIX_BINDING(objc_msgSend),
+        NORIX_BINDING(objc_msgSendSuper), NORIX_BINDING(objc_msgSend_stret),
+        NORIX_BINDING(object_getClassName), NORIX_BINDING(object_getInstanceVariable),
+        NORIX_BINDING(object_setInstanceVariable), NORIX_BINDING(sel_registerName),
+        NORIX_BINDING(class_getInstanceMethod), NORIX_BINDING(method_setImplementation),
+        NORIX_BINDING(class_addProtocol), NORIX_BINDING(objc_getProtocol),
+        NORIX_BINDING(objc_allocateProtocol), NORIX_BINDING(objc_registerProtocol),
+        NORIX_BINDING(class_conformsToProtocol), NORIX_BINDING(protocol_addMethodDescription),
+        NORIX_BINDING(NSLog), NORIX_BINDING(NSAllocateMemoryPages),
+        NORIX_BINDING(NSDeallocateMemoryPages),
     };
     if (const char* missing = bindAll(runtime))
         return missing;
@@ -55,7 +45,7 @@
     // runtime table has succeeded. The lengths 21 and 5 count the UTF-16 units of each literal.
     runLoopCommonModes = nsStringFromUtf16(u"kCFRunLoopCommonModes", 21);
     rgba8FormatName = nsStringFromUtf16(u"RGBA8", 5);
-    static const SymbolBinding appKit[] = {{"NSApplicationLoad", &NSApplicationLoad}};
+    static const SymbolBinding appKit[] = {NORIX_BINDING(NSApplicationLoad)};
     // A missing AppKit symbol is reported after the two strings have already been made.
     return bindAll(appKit);
 }
@@ -78,3 +68,5 @@
 }
 
 } // namespace norix::cocoa
+
+#undef NORIX_BINDING
